The launch tests do not check how the game's start is carried out. They never turn on the setup's option to wait until the game ends, so a launch that ignored it would still pass. They also do not show whether the start runs through the user's `whileStarting`, which a window relies on to go on answering meanwhile. Cover both: the wait being passed on, with and without the option, a game that fails while it is waited for, and the start running under the user's watch, or no watch at all after a closed confirmation. Existing expectations should stay as they are.

The fixture plays the user with a `LoggingUser` built on `machine.events`. That class notes what the launch says, but it does not override `whileStarting`, so it inherits the default from `User`, which simply calls the function it is given. The start therefore leaves the same trace whether `runLaunch` goes through `whileStarting` or calls the machine directly. A window depends on that difference, because it runs the start beside itself while the game is being watched.

The second gap is `waitForGame` in `LaunchSetup`. It says whether the start lasts until the game ends or only a moment. `FakeMachine` already records the flag of each successful start in `waited`, but the places I am changing never read that vector or set the option. If the launch passed a constant `false`, these tests would not notice. Both gaps concern the same step, namely how the launch hands the start over, so I treat them together.

For the first gap I need a user who observes the start. The simplest idea is to push a marker into `machine.events` before and after the start. I reject it because the tests compare that vector as a whole, so each list that contains a start would need two more entries. Instead I derive `WatchingUser` from `LoggingUser` and keep the observation in a separate member, `watched`. The fixture can then use the new class everywhere, and the event lists keep their meaning.

Each call of `whileStarting` notes how long the log is, runs the start, and copies whatever was logged in between into a new list inside `watched`. I choose a list of lists over one flat list because an empty `watched` then means that `whileStarting` was not called at all. With a flat list, a call whose start logged nothing would look the same as no call. The override returns the start's own result unchanged, so a failure still reaches the launch as it does with the inherited default.

One detail matters in the implementation. The log may reallocate while the start runs, so an iterator taken beforehand could dangle. I keep the distance from the beginning instead and build the range afterwards. `LoggingUser` holds its reference to the events privately, so the derived class keeps a second reference to the same vector. The member order in the fixture already suits this, since `machine` is declared above `user`.

In the worked-example test, the event list ends with the start event followed by the started event. With the present fixture, that is all the test can tell about the start. With `WatchingUser`, `watched` must hold exactly one list, and that list must contain only the start event. This pins two things: the start runs inside `whileStarting`, and the started message is given after the call returns. If the launch called the machine directly, the event list would be identical but `watched` would be empty, and the new check would fail.

The last test in the file makes a useful second example. It runs once in `WriteOnly` mode and once in `StartGame` mode with a queued failure, and today it ends by checking that the last event is the failure message. Under the new check, `watched` is `{{"start failed"}}` after both runs. The single list shows that the write-only run called for no start, and its content shows that the failing start ran under the user's watch. For a closed confirmation, `watched` must be empty, which says more than the empty `machine.starts` alone, because a failed attempt is not recorded in `starts`.

For the wait I launch the same free-for-all twice, first with the default setup and then with `waitForGame` set to true. `machine.waited` must then hold false followed by true. I also compare the two recorded requests, because waiting should not change which program is started, its arguments or its working directory. Comparing them with each other is better than spelling out a request here, since the rules that build the request belong to the game command code and probably have tests of their own.

Waiting also has a failure side, because a game that runs to its end can still report a bad one. I queue a failure, set the option, and expect `LaunchOutcome::Failed` together with the complete event list: pages, write, confirmation, the failed start and the failure message. The complete list also proves that the started message is not given. `FakeMachine` does not add to `waited` when a start fails, so this test cannot check the flag itself, and the two successful launches cover that.

What I rely on in `runLaunch` is its contract: `whileStarting` runs the start and gives its result, and `waitForGame` becomes the second argument of the machine's `start`. The implementation probably does exactly this in one short call, but that still has to be checked by building and running the tests. The test support headers need no change, since `waited` and the queued start failures are already there. The confirmation text in the new event list comes from `kConfigGenerated`, which avoids another copy of that wording.

@@ -31,6 +31,25 @@
     setup.style = posixPaths();
     return setup;
 }
+
+// A user who watches the start, as a window does: each whileStarting call adds one list to
+// `watched`, holding what was logged while the start ran. It logs nothing of its own, so the
+// event lists read as they do for a LoggingUser.
+class WatchingUser : public LoggingUser {
+public:
+    explicit WatchingUser(std::vector<std::string>& events) : LoggingUser(events), log_(events) {}
+    using Watched = std::vector<std::vector<std::string>>;
+    Watched watched;
+    Failure whileStarting(const std::function<Failure()>& start) override {
+        const auto before = log_.end() - log_.begin();
+        Failure result = start();
+        watched.emplace_back(log_.begin() + before, log_.end());
+        return result;
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // Each test gets a new machine, pages and user, all logging into the one machine.events vector, so
 // a test can check the order of everything said, asked, shown, written and started as one list of
@@ -41,7 +60,7 @@
     ScriptedPages pages;
     // The user takes machine.events by reference, so machine must be declared above it: members
     // are built in declaration order.
-    LoggingUser user{machine.events};
+    WatchingUser user{machine.events};
     WizardState state = initialState("/q2/");
     LaunchSetup setup = posixSetup();
 
@@ -83,6 +102,8 @@
                   "confirm Config file generated. . .\n\nPress \"OK\" to launch Quake2!",
                   "start /q2/quake2", "started /q2/quake2"}));
     ASSERT_EQ(machine.writes.size(), 1u);
+    // The start runs under the user's watch, and "started" is said only after it.
+    EXPECT_EQ(user.watched, (WatchingUser::Watched{{"start /q2/quake2"}}));
     // The one file's text must match the worked example byte for byte.
     EXPECT_EQ(machine.writes[0][0].text, vexo::testing::kWorkedExampleCfg);
 }
@@ -321,6 +342,8 @@
     ASSERT_FALSE(machine.events.empty());
     EXPECT_EQ(machine.events.back(),
               "confirm Config files generated. . .\n\nPress \"OK\" to launch Quake2!");
+    // The user is given no start to watch either.
+    EXPECT_TRUE(user.watched.empty());
 }
 
 // One file gets the singular wording, more files the plural. Paths are listed one per line in plan
@@ -552,6 +575,35 @@
     EXPECT_EQ(machine.writes.size(), 2u) << "the files stay written";
     ASSERT_FALSE(machine.events.empty());
     EXPECT_EQ(machine.events.back(), "fail Cannot start the game /q2/quake2: missing");
+    // One list for the two runs: the write-only one called for no start.
+    EXPECT_EQ(user.watched, (WatchingUser::Watched{{"start failed"}}));
+}
+
+// waitForGame reaches the machine with the start, and changes nothing about what is started.
+TEST_F(RunLaunch, WaitsForTheGameToEndOnlyWhenAsked) {
+    pages.script = freeForAll;
+    EXPECT_EQ(launch(ticks({1})), LaunchOutcome::Done);
+    setup.waitForGame = true;
+    EXPECT_EQ(launch(ticks({1})), LaunchOutcome::Done);
+    ASSERT_EQ(machine.waited.size(), 2u);
+    EXPECT_FALSE(machine.waited[0]);
+    EXPECT_TRUE(machine.waited[1]);
+    ASSERT_EQ(machine.starts.size(), 2u);
+    EXPECT_EQ(machine.starts[0], machine.starts[1]);
+}
+
+// A game waited for may still end badly: the launch then fails with the machine's reason, and
+// "started" is not said.
+TEST_F(RunLaunch, AGameThatFailsWhileWaitedForIsAFailure) {
+    pages.script = freeForAll;
+    setup.waitForGame = true;
+    machine.startFailures.push_back("The game ended with exit status 1");
+    EXPECT_EQ(launch(ticks({1})), LaunchOutcome::Failed);
+    EXPECT_EQ(machine.events,
+              (std::vector<std::string>{"pages", "write /q2/baseq2/vexo.cfg",
+                                        "confirm " + std::string(kConfigGenerated), "start failed",
+                                        "fail The game ended with exit status 1"}));
+    EXPECT_EQ(user.watched, (WatchingUser::Watched{{"start failed"}}));
 }
 
 } // namespace
